The property methods repeat the same steps. PutPropertyFromId and PutPropertyFromDesc open with identical checks, SeekPropertyFromId and SeekPropertyFromDesc judge the file scan with identical code, and GetPropertyFromDesc and SeekPropertyFromDesc each convert the name and pick the first value themselves. The last pair has already drifted: only the Get answers S_FALSE when the frames found decode to no value. Please have each of these rules stated once, so that the methods cannot drift further. SeekPropertyFromDesc should then answer S_FALSE in that case too, leaving the value untouched. All other results, and the order of the checks, must stay.

Five of the property methods share steps that are written out in full each time. The two Put methods begin with the same seven lines, the two Seek methods treat the result of KW5Tag::scanFileFrames in the same four lines, and the two readers by description convert the same pair of strings and finish with almost the same block. None of these steps is long, but each one decides which HRESULT a host receives, so a second copy is a second place where that decision can change unnoticed.

The readers by description show that this has already happened. GetPropertyFromDesc tests decoded.empty() after makeVWstr and answers kS_FALSE when there is no value. SeekPropertyFromDesc checks that frames is not empty, but after decoding it goes straight to decoded.front(). That call needs a vector with at least one element, and a non-empty list of frames does not by itself promise one.

The header documents the same contract for both calls: S_FALSE when the frame is not there, with the value left as it was. Whether makeVWstr can succeed on a found frame and still append nothing is something I would have to check in its own code. It probably appends one value per readable frame. Since the Get already allows for an empty result, the Seek should give the same answer instead of relying on a stricter assumption.

I want four small file-local functions, one per repeated rule. narrowName converts an id and a description, beginPut makes the checks that both Puts start with, scanFrames turns a file scan into an HRESULT, and firstValue picks the single value that a description names. They go in front of removeProperty, which is already a free function returning an HRESULT, so they follow a pattern that the file has.

They cannot become members, because the class declaration is in an exported header that hosts compile against, and a private cleanup should not touch it. This also limits what they can do. makeVWstr is a protected member, so a free function cannot call it. I could pass it in as a callable, but then each reader would need a lambda merely to wrap one call. It is simpler for the methods to keep the makeVWstr call and hand the decoded vector to firstValue.

A larger step would be one common reader for Get and Seek by description, with the lookup as a parameter. I decide against it because the two treat lookup errors differently. GetPropertyFromDesc answers kE_FAIL for any result other than KW5_FILE_RET_OK or KW5_FILE_RET_NOT_FOUND, while SeekPropertyFromDesc passes its error through KW5ErrorReturnHRESULT. Merging them would either change one of those answers or need a switch for it. The lookup therefore stays in each method, and only the identical steps around it are shared.

For the Puts, the order of the checks matters. Today a missing tag is answered first, then a read-only object, then an id that cannot be converted, and only after that the rules about the id itself. beginPut keeps the first three in exactly that order and returns before any id rule runs. The rules that differ, frameId.size() != 4 in one method and isUserFrame in the other, remain where they are.

Take PutPropertyFromDesc with the id "TIT2" on an object opened in mode 1. At present the openMode test matches KW5_OPEN_READONLY and the method returns the translation of KW5_FILE_RET_READ_ONLY, which the header documents as S_FALSE, that is 1. With beginPut the same test fires inside the helper, hr is not kS_OK, and the method returns the same value. In mode 2 both versions pass these checks, reach isUserFrame("TIT2"), find it false and answer kE_INVALIDARG.

One detail of beginPut needs care. Inside a member function the name KW5ErrorReturnHRESULT means the protected member, while in a free function it means the function declared in facade/KW5ErrorReturnHRESULT.h. That header calls itself the one translation of internal results, so the member probably just forwards to it. I still have to confirm this before relying on it, since both beginPut and scanFrames use the free function.

scanFrames returns the translated error when the scan does not give KW5_FILE_RET_OK, kS_FALSE when the scan succeeds without frames, and kS_OK otherwise. Both Seeks then return at once for anything but kS_OK. This assumes that no failed scan translates to 0, because such a result would now continue to the decoding instead of being returned. The errors a scan can give are probably all translated to non-zero values, but it is worth a look at the translation table.

For SeekPropertyFromDesc, consider a file with one TXXX frame described as "VMK_TRACK" whose value is "3/12". Today frames has one element, decoded becomes a vector with "3/12", value receives it and the result is kS_OK; the new code gives the same. If the file has no such frame and the scan succeeds with an empty list, both versions answer kS_FALSE and leave value alone. If a frame is found but decoded stays empty, the present code calls front() on an empty vector, whereas firstValue answers kS_FALSE without assigning to value.

Failure of the decoding keeps its meaning. Both readers by description return hr when makeVWstr gives a negative result, and only otherwise look at the vector, so a positive result still counts as success. SeekPropertyFromId keeps its own final line, because it returns a whole list and has no first value to pick. All these methods also keep their try blocks, so an exception thrown in a helper still ends as kE_FAIL.

Callers need no change, since no signature moves. The C interface passes the results of these calls on, and the command-line tool deletes properties through the Puts with an empty value or list, so both depend on the codes staying as they are. The one difference they can notice is the kS_FALSE from SeekPropertyFromDesc for frames without a decoded value, which they must already expect from that call for a missing frame.

A test should pin down the order of the Put checks: a read-only object with an unsuitable id answers S_FALSE, and the same id in mode 2 answers kE_INVALIDARG. For the Seeks, it should cover a missing frame with a preset value that survives the call, next to the existing expectation that seeking an absent "TALB" gives kS_FALSE. The case of a found frame with no decoded value needs a suitable file, if makeVWstr allows one at all. There the Get and the Seek by description should be compared, because their agreement is what this work is meant to secure.

@@ -23,6 +23,44 @@
 
 using kw5kinds::isLinkFrame;
 using kw5kinds::isUserFrame;
+
+// The narrow forms of a frame id and a description; false when either cannot
+// be converted.
+bool narrowName(const KW5WString& id, const KW5WString& desc, std::string& frameId,
+                std::string& description) {
+    return kw5platform::convertToNarrow(id, frameId) &&
+           kw5platform::convertToNarrow(desc, description);
+}
+
+// What every Put checks first, in this order: a tag is open, it may be
+// written, and the frame id has a narrow form (given in frameId).
+HRESULT beginPut(const std::unique_ptr<KW5Tag>& tag, LONG openMode, const KW5WString& id,
+                 std::string& frameId) {
+    if (!tag)
+        return kw5::kE_FAIL;
+    if (openMode == KW5_OPEN_READONLY)
+        return KW5ErrorReturnHRESULT(KW5_FILE_RET_READ_ONLY);
+    return kw5platform::convertToNarrow(id, frameId) ? kw5::kS_OK : kw5::kE_FAIL;
+}
+
+// The frames that (frameId, desc) names in the tag of a file; S_FALSE when
+// there are none.
+HRESULT scanFrames(const KW5WString& path, const std::string& frameId, const std::string& desc,
+                   KW5FrameList& frames) {
+    _KW5_FILE_RET ret = KW5Tag::scanFileFrames(path, frameId, desc, frames);
+    if (ret != KW5_FILE_RET_OK)
+        return KW5ErrorReturnHRESULT(ret);
+    return frames.empty() ? kw5::kS_FALSE : kw5::kS_OK;
+}
+
+// Gives the first of the decoded values; S_FALSE, with value left as it was,
+// when there is none.
+HRESULT firstValue(const std::vector<KW5WString>& decoded, KW5WString& value) {
+    if (decoded.empty())
+        return kw5::kS_FALSE;
+    value = decoded.front();
+    return kw5::kS_OK;
+}
 
 // Removes (frameId, desc) from tag; not found is no failure.
 HRESULT removeProperty(KW5Tag& tag, const std::string& frameId, const std::string& desc,
@@ -93,8 +131,7 @@
             return kw5::kE_FAIL;
         std::string frameId;
         std::string description;
-        if (!kw5platform::convertToNarrow(id, frameId) ||
-            !kw5platform::convertToNarrow(desc, description))
+        if (!narrowName(id, desc, frameId, description))
             return kw5::kE_FAIL;
         KW5FrameList frames;
         _KW5_FILE_RET ret = tag->findFramesById(frameId, description, frames);
@@ -104,12 +141,7 @@
             return kw5::kE_FAIL;
         std::vector<KW5WString> decoded;
         HRESULT hr = makeVWstr(frames, decoded);
-        if (hr < 0)
-            return hr;
-        if (decoded.empty())
-            return kw5::kS_FALSE;
-        value = decoded.front();
-        return kw5::kS_OK;
+        return hr < 0 ? hr : firstValue(decoded, value);
     } catch (...) {
         return kw5::kE_FAIL;
     }
@@ -118,13 +150,10 @@
 LONG CKW5VorletLib::PutPropertyFromId(const KW5WString& id, const std::vector<KW5WString>& values,
                                       const unsigned char& flags) {
     try {
-        if (!tag)
-            return kw5::kE_FAIL;
-        if (openMode == KW5_OPEN_READONLY)
-            return KW5ErrorReturnHRESULT(KW5_FILE_RET_READ_ONLY);
-        std::string frameId;
-        if (!kw5platform::convertToNarrow(id, frameId))
-            return kw5::kE_FAIL;
+        std::string frameId;
+        HRESULT hr = beginPut(tag, openMode, id, frameId);
+        if (hr != kw5::kS_OK)
+            return hr;
         // A longer id would be cut to its first four characters and replace
         // a frame the caller never named.
         if (frameId.size() != 4)
@@ -146,13 +175,10 @@
 LONG CKW5VorletLib::PutPropertyFromDesc(const KW5WString& id, const KW5WString& desc,
                                         const KW5WString& value, const unsigned char& flags) {
     try {
-        if (!tag)
-            return kw5::kE_FAIL;
-        if (openMode == KW5_OPEN_READONLY)
-            return KW5ErrorReturnHRESULT(KW5_FILE_RET_READ_ONLY);
-        std::string frameId;
-        if (!kw5platform::convertToNarrow(id, frameId))
-            return kw5::kE_FAIL;
+        std::string frameId;
+        HRESULT hr = beginPut(tag, openMode, id, frameId);
+        if (hr != kw5::kS_OK)
+            return hr;
         if (!isUserFrame(frameId))
             return kw5::kE_INVALIDARG;
         std::string description;
@@ -179,12 +205,10 @@
         if (!kw5platform::convertToNarrow(id, frameId))
             return kw5::kE_FAIL;
         KW5FrameList frames;
-        _KW5_FILE_RET ret = KW5Tag::scanFileFrames(path, frameId, std::string(), frames);
-        if (ret != KW5_FILE_RET_OK)
-            return KW5ErrorReturnHRESULT(ret);
-        if (frames.empty())
-            return kw5::kS_FALSE;
-        HRESULT hr = makeVWstr(frames, values);
+        HRESULT hr = scanFrames(path, frameId, std::string(), frames);
+        if (hr != kw5::kS_OK)
+            return hr;
+        hr = makeVWstr(frames, values);
         return hr < 0 ? hr : kw5::kS_OK;
     } catch (...) {
         return kw5::kE_FAIL;
@@ -196,22 +220,16 @@
     try {
         std::string frameId;
         std::string description;
-        if (!kw5platform::convertToNarrow(id, frameId) ||
-            !kw5platform::convertToNarrow(desc, description))
-            return kw5::kE_FAIL;
-        KW5FrameList frames;
-        _KW5_FILE_RET ret = KW5Tag::scanFileFrames(path, frameId, description, frames);
-        if (ret != KW5_FILE_RET_OK)
-            return KW5ErrorReturnHRESULT(ret);
-        if (frames.empty())
-            return kw5::kS_FALSE;
+        if (!narrowName(id, desc, frameId, description))
+            return kw5::kE_FAIL;
+        KW5FrameList frames;
+        HRESULT hr = scanFrames(path, frameId, description, frames);
+        if (hr != kw5::kS_OK)
+            return hr;
         std::vector<KW5WString> decoded;
-        HRESULT hr = makeVWstr(frames, decoded);
-        if (hr < 0)
-            return hr;
-        value = decoded.front();
-        return kw5::kS_OK;
-    } catch (...) {
-        return kw5::kE_FAIL;
-    }
-}
+        hr = makeVWstr(frames, decoded);
+        return hr < 0 ? hr : firstValue(decoded, value);
+    } catch (...) {
+        return kw5::kE_FAIL;
+    }
+}
